When towerungen runs with a smaller --count than an earlier run into the same folder, the higher-numbered level files stay there, and nothing says so. The level list loads every .json of a folder, so the old levels ship too. Such leftovers should be reported by file, without deleting them.

The main loop visits only indices 0 to count - 1, and after it the program returns a status based on failed alone. Nothing looks at towerun_NNN.json files with an index of count or more. That matters because LoadTowerunLevelList takes every *.json of a folder in file-name order and uses the position as the level index. Leftovers from a longer run, possibly made from another seed, therefore follow the new levels as if they belonged to the same set.

Suppose a folder holds levels 0 to 11 from a default run, and I run towerungen again with --count 5. Today towerun_000.json to towerun_004.json are handled, towerun_005.json to towerun_011.json remain without a word, and the exit status is 0 if the five levels succeed. With the change, the same run also prints one line for each of the seven remaining files, and the status is still 0. Running with --count 12 over that folder prints no such line.

I report the files instead of deleting them, because a generator should not remove levels that someone may have edited by hand or wants to keep. For the same reason a leftover does not add to failed: the requested levels were still written correctly, and scripts that check the exit status should not start failing. Listing the directory would also find the files, but its order is unspecified and I would have to parse names. Probing the possible names gives index order and ignores unrelated files. Both loops need the same file name, so I build it in one lambda, levelFile, to keep the format from drifting apart.

The probe starts at count and stops below 999, the largest --count, so with --count 999 it does nothing. The call to exists takes the error_code and returns false on an error, so a file that cannot be examined is skipped without throwing. Other .json names are not reported, although the level list would load them. A test should pin down the seven lines in index order, the untouched leftovers, the unchanged exit status, and no such line when the counts match.

@@ -4,6 +4,8 @@
 //       levels 0 .. N-1 as DIR/towerun_NNN.json (defaults: 12 levels, the shipped seed)
 //
 // Every level is validated before it is written; a level with problems is not written.
+// Level files of DIR numbered N or higher, left by an earlier run, are reported but not deleted;
+// they do not change the exit status.
 #include "towerun/levels/TowerunLevelFile.h"
 #include "towerun/levels/TowerunLevelGenerator.h"
 #include "towerun/levels/TowerunLevelValidator.h"
@@ -70,13 +72,17 @@
     std::filesystem::create_directories(*out, ec);
     if (ec) return Usage("cannot create " + out->string() + ": " + ec.message());
 
+    const auto levelFile = [&out](int index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "towerun_%03d.json", index);
+        return *out / name;
+    };
+
     int failed = 0;
     // A failed level is counted and the loop goes on, so one run reports the problems of all
     // levels.
     for (int index = 0; index < count; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "towerun_%03d.json", index);
-        const std::filesystem::path file = *out / name;
+        const std::filesystem::path file = levelFile(index);
         // The generator gets the base seed and the index separately, so the index is what tells
         // the levels of one run apart.
         const TowerunLevelRecord level = GenerateTowerunLevel(index, seed);
@@ -97,5 +103,12 @@
             ++failed;
         }
     }
+    // The level list loads every *.json of a folder, so files of an earlier run with a larger
+    // --count would follow the new levels. 999 is the largest --count, so 998 is the last index.
+    for (int index = count; index < 999; ++index) {
+        const std::filesystem::path file = levelFile(index);
+        if (std::filesystem::exists(file, ec))
+            std::printf("%s: left in the folder, but not one of the %d levels of this run\n", file.string().c_str(), count);
+    }
     return failed == 0 ? 0 : 1;
 }
